A power blast should pop every entity that the blast report names. Today an entity stays on screen when its distance from the centre is missing from the rings of the centre's blast shape. An entity that shares distance 0 with the centre is never popped either. The board has already removed these bubbles, so a leftover view is wrong. Each should pop at the time its own distance gives, and those at distance 0 together with the centre. The announced duration must cover the latest pop. Cell effects stay limited to the cells of the shape.

Start decides which rings play, and PopRings schedules them. When the centre has a BlastComponent and a PositionComponent, the rings come only from the component's Offsets. The report's own distances are used only in the else branch, when there is no shape to follow. PopRings then walks those rings and asks blast.AtDistance for the entities of each one.

That means the reported entities are reached only through distances that the shape happens to contain. If the report holds an entity at distance 4 and no offset has distance 4, nothing ever asks for that group. No Kill is fired for the entity, nothing is logged, and the stored blast has already been used up by then.

The two sources can disagree because they are read at different times. ProcessSystemResolveSignal measures the distances when the blast is reported, while Start reads the centre's components and cell when the blast goes off. Normally the shape and the report probably match, but nothing in Start enforces that. The report says what the board resolved, so it has to be the authority on what pops. The shape should decide only where the cell effects appear.

There is a second hole at distance 0. The centre is part of its own report and lands in ring 0, and PopRings skips that ring because Start has already popped the centre. The skip covers the whole ring, however, so any other entity stored at distance 0 is skipped too. This can happen without a strange shape: CubePosition returns the zero vector for an entity without a position component, so two such entities are at distance 0 from each other.

Here is the first case with values. Take a cellBlastDistanceDelay of 0.1, a shape whose offsets have distances 0, 1 and 2, and a report with the centre, one entity at distance 2 and one at distance 4. At present the rings are 0, 1 and 2, the centre pops at once, the entity at distance 2 pops after 0.2 seconds, and the one at distance 4 never pops. The announced duration is 0.2. With the new behaviour, ring 4 joins the other three, its entity pops after 0.4 seconds, and the announced duration is 0.4.

The second case is a centre and one other entity, both without a position. The fallback branch applies, the report yields the single ring 0, and PopRings skips it, so only the centre pops. After the change the other entity is popped immediately after the centre, and the announced duration stays 0.

The fix is to build the rings from both sources: first the shape's offsets, then every reported distance that the shape lacks. The fallback then stops being a separate branch. Without a BlastComponent or a cell, the shape contributes nothing and the report supplies all the rings with empty cell lists, which is what the else branch produces now. Adding the shape first also keeps the existing rings in their present order, with extra distances following at the end.

I considered popping the leftover entities at once, or in one final step after the outermost shape ring. Both would be shorter, but they would break the rule that each ring goes off at the delay times its distance. A bubble at distance 4 should not vanish before the one at distance 2. Giving the missing distance its own ring reuses the timing that PopRings already applies and needs no special step.

I also do not want cell effects for those extra rings. SpawnCellBlast marks the cells of the blast shape, and a reported entity outside the shape is only something that has to leave the screen. An empty cell list expresses this exactly, and the current fallback already relies on empty lists to mean the same thing.

The ring list and the cell list run in parallel and must grow together. Today the shape branch and the fallback branch each have to respect that. I will keep both lists in a small file-local struct and add rings through a single helper, so that the pairing is maintained in one place. PopRings is declared in the class header with the two vectors as separate parameters, so I pass the struct's members to it and leave the declaration alone.

For distance 0, PopRings should pop the members other than the centre directly and schedule nothing. The centre has to be filtered out, because Start has already fired Kill for it and a second signal would be a new side effect. Comparing with CentralEntity handles this even if the report names the centre more than once. The centre's own cell still gets no cell effect, as now.

The scheduled steps must keep owning their entities. The blast is a local of the caller and is gone by the time a delayed step runs, which is why the present capture copies the members. The new code builds a filtered copy for each ring and moves it into the capture, so the lifetime rule is unchanged. Killing an entity can set off another stored blast through the kill signal, but that touches only the store and not the local lists being walked.

The announced duration needs attention because listeners probably wait for it before the board goes on. It is taken from the largest distance in the ring list, so once reported distances are in that list it grows to cover a late pop without extra code. When every reported distance is already among the shape's rings, the figure is the same as today. Several comments also become false, notably the one saying that PopRings skips distance 0, and they have to be rewritten with the code.

Tests should pin down the mixed case first: a shape reaching distance 2 with a reported entity at distance 4, checking that its kill signal arrives at 0.4 seconds, that no cell effect accompanies it, and that 0.4 is announced. A second test should place another entity at distance 0 and check that it is killed at once while the centre is killed exactly once. A third should use a report that matches its shape and confirm that the pop times and duration are as they are now.

@@ -2,14 +2,18 @@
  * Plays power blasts that the board has already resolved, ring by ring outwards from the centre. A
  * report from the blast system is stored with its entities grouped by hex distance, and waits
  * until a landing, kill or drop signal names its centre. TryStart then takes it out of the store
- * and Start builds the shape, shows the centre effect, pops the centre, schedules the outer rings
- * and announces the duration. The stored blasts and the last power colour received are the state
- * that the signal handlers share.
+ * and Start plans the rings, shows the centre effect, pops the centre, schedules the outer rings
+ * and announces the duration. The report decides which entities pop and the blast shape decides
+ * which cells get an effect, so an entity outside the shape's rings still leaves the screen. The
+ * stored blasts and the last power colour received are the state that the signal handlers share.
  */
 #include "presentation/effects/GrulkPowerBlastVfxManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/components/BlastComponent.hpp"
 #include "board/components/PositionComponent.hpp"
@@ -33,6 +37,54 @@
 using lib::rack::HexGridUtils;
 
 namespace {
+
+// The rings that one blast plays. The two lists run in parallel: cells[i] holds the board cells of
+// rings[i], so rings are added only through CellsAt, which grows both together. The entity lists
+// inside rings stay empty, because only the distance is used and the entities come from the blast
+// itself.
+struct RingPlan {
+    std::vector<EntitiesDistanceData::Ring> rings;
+    std::vector<std::vector<Vector2Int>> cells;
+};
+
+// The cells of the ring at that distance. A distance not seen before gets a new, empty ring at the
+// end, so the rings stay in first-seen order. The reference holds until the next ring is added.
+std::vector<Vector2Int>& CellsAt(RingPlan& plan, int distance) {
+    const auto ring = std::find_if(plan.rings.begin(), plan.rings.end(),
+                                   [distance](const EntitiesDistanceData::Ring& r) { return r.first == distance; });
+    if (ring != plan.rings.end()) return plan.cells[static_cast<std::size_t>(ring - plan.rings.begin())];
+    plan.rings.push_back({distance, {}});
+    return plan.cells.emplace_back();
+}
+
+// Offsets are relative to the centre, so measuring from the zero vector gives the ring directly.
+// The cell is converted separately, since the grid places effects by offset coordinates.
+void AddShapeCell(RingPlan& plan, Vector3Int centre, Vector3Int offset) {
+    const int distance = HexGridUtils::Distance(Vector3Int{}, offset);
+    CellsAt(plan, distance).push_back(HexGridUtils::ConvertToOffsetCoordinates(centre + offset));
+}
+
+// Makes sure that every reported distance has a ring. Rings that only the report knows keep an
+// empty cell list: their entities pop on time, but no cell effects appear.
+void AddReportedRings(RingPlan& plan, const EntitiesDistanceData& blast) {
+    for (const EntitiesDistanceData::Ring& ring : blast.EntitiesByDistance()) CellsAt(plan, ring.first);
+}
+
+int OuterDistance(const RingPlan& plan) {
+    int largest = 0;
+    for (const EntitiesDistanceData::Ring& ring : plan.rings) largest = std::max(largest, ring.first);
+    return largest;
+}
+
+// A copy of the entities reported at that distance, without the centre, which Start pops itself.
+// Empty when nothing else was reported there.
+std::vector<HexCellEntityPtr> EntitiesToPop(const EntitiesDistanceData& blast, int distance) {
+    const std::vector<HexCellEntityPtr>* members = blast.AtDistance(distance);
+    if (members == nullptr) return {};
+    std::vector<HexCellEntityPtr> entities = *members;
+    std::erase(entities, blast.CentralEntity());
+    return entities;
+}
 
 // An empty result means the power has no centre effect of its own; Start then logs an error and
 // leaves out the shake and the centre effect, while the rings still pop.
@@ -83,8 +135,8 @@
     EntitiesDistanceData data(centre);
     for (const HexCellEntityPtr& entity : entities) {
         if (entity == nullptr) continue;
-        // The centre is part of the report too and lands in ring 0; a direct neighbour lands in
-        // ring 1.
+        // The centre is part of the report too and lands in ring 0, together with any other entity
+        // at the same position; a direct neighbour lands in ring 1.
         data.AddEntity(HexGridUtils::Distance(centre->CubePosition(), entity->CubePosition()), entity);
     }
     blastsData_.push_back(std::move(data));
@@ -109,43 +161,24 @@
 }
 
 // The centre, its components and its cell are read now, at the start of the blast, not when it was
-// reported. A missing component changes which parts play but does not stop the blast.
+// reported. The shape may therefore differ from the report, and the rings are planned from both. A
+// missing component changes which parts play but does not stop the blast.
 void GrulkPowerBlastVfxManager::Start(const EntitiesDistanceData& blast) {
     const HexCellEntityPtr& centre = blast.CentralEntity();
     const auto blastComponent = centre->GetComponent<lib::rack::components::BlastComponent>();
     const auto power = centre->GetComponent<rack::components::GrulkPowerComponent>();
     const bool placed = centre->HasComponent<lib::rack::components::PositionComponent>();
 
-    // The shape: the blast's offsets grouped by their distance from the centre, in first-seen order.
-    // Without offsets or a cell, the report's own rings stand for it.
-    std::vector<EntitiesDistanceData::Ring> rings;
-    // Runs parallel to rings: cells[i] holds the board cells of rings[i], so both must grow
-    // together. The entity lists inside rings stay empty, because only the distance is used and
-    // the entities come from the blast itself.
-    std::vector<std::vector<Vector2Int>> cells;
+    // The shape goes in first: the blast's offsets grouped by their distance from the centre. The
+    // report then adds the distances that the shape lacks, so that no reported entity is left on
+    // screen. Without offsets or a cell, the report's own rings are the whole plan.
+    RingPlan plan;
     if (blastComponent != nullptr && placed) {
         for (const Vector3Int& offset : *blastComponent->Offsets) {
-            // Offsets are relative to the centre, so measuring from the zero vector gives the ring
-            // directly. The cell is converted separately, since the grid places effects by offset
-            // coordinates.
-            const int distance = HexGridUtils::Distance(Vector3Int{}, offset);
-            const Vector2Int cell = HexGridUtils::ConvertToOffsetCoordinates(centre->CubePosition() + offset);
-            auto ring = std::find_if(rings.begin(), rings.end(), [distance](const auto& r) { return r.first == distance; });
-            if (ring == rings.end()) {
-                rings.push_back({distance, {}});
-                cells.push_back({cell});
-            } else {
-                cells[static_cast<std::size_t>(ring - rings.begin())].push_back(cell);
-            }
+            AddShapeCell(plan, centre->CubePosition(), offset);
         }
-    } else {
-        // With no shape to follow, the reported distances are used with empty cell lists: the
-        // entities still pop in order, but no cell effects appear.
-        for (const EntitiesDistanceData::Ring& ring : blast.EntitiesByDistance()) {
-            rings.push_back({ring.first, {}});
-            cells.emplace_back();
-        }
-    }
+    }
+    AddReportedRings(plan, blast);
 
     const std::optional<PrefabPool> centrePool =
         power != nullptr ? CentrePool(power->PowerType) : std::optional<PrefabPool>{};
@@ -177,33 +210,36 @@
             });
         }
     }
-    // The centre pops at once, which is why PopRings skips distance 0.
+    // The centre pops at once and before everything else, which is why PopRings leaves it out.
     Kill(centre);
-    PopRings(blast, rings, cells);
+    PopRings(blast, plan.rings, plan.cells);
 
     // The outermost ring sets the duration: rings 0, 1 and 2 with a delay of 0.1 announce 0.2
-    // seconds. It is taken from the shape, so rings with cells but no entities count too.
-    int largest = 0;
-    for (const auto& ring : rings) largest = std::max(largest, ring.first);
-    AnnounceEffect(vfxConfig_.grulkPowerVfxConfiguration.cellBlastDistanceDelay * static_cast<float>(largest));
+    // seconds. It is taken from the plan, so rings with cells but no entities count, and so do
+    // reported entities beyond the shape.
+    AnnounceEffect(vfxConfig_.grulkPowerVfxConfiguration.cellBlastDistanceDelay *
+                   static_cast<float>(OuterDistance(plan)));
     signalBus_.Fire(lib::audio::PlayAudioEventSignal(ExplosionSound, 1.0f, false));
 }
 
 // Schedules one delayed step per ring instead of a chain, so each delay counts from the start of
-// the blast: with 0.1 per ring, ring 3 goes off after 0.3 seconds.
+// the blast: with 0.1 per ring, ring 3 goes off after 0.3 seconds. Ring 0 is not scheduled: what
+// shares it with the centre pops right away, and the centre's cell gets no cell effect.
 void GrulkPowerBlastVfxManager::PopRings(const EntitiesDistanceData& blast,
                                          const std::vector<EntitiesDistanceData::Ring>& shapeRings,
                                          const std::vector<std::vector<Vector2Int>>& shapeCells) {
     const float delay = vfxConfig_.grulkPowerVfxConfiguration.cellBlastDistanceDelay;
     for (std::size_t i = 0; i < shapeRings.size(); ++i) {
         const int distance = shapeRings[i].first;
-        if (distance == 0) continue;
-        // Points into the caller's blast, which is gone by the time the step runs, so the capture
-        // below copies the entities. Null means nothing was reported at this distance; the ring's
-        // cells still get their effects.
-        const std::vector<HexCellEntityPtr>* members = blast.AtDistance(distance);
+        // A copy, because the caller's blast is gone by the time the step runs. It is empty when
+        // nothing was reported at this distance; the ring's cells still get their effects.
+        std::vector<HexCellEntityPtr> entities = EntitiesToPop(blast, distance);
+        if (distance == 0) {
+            for (const HexCellEntityPtr& entity : entities) Kill(entity);
+            continue;
+        }
         After(delay * static_cast<float>(distance),
-              [this, entities = members ? *members : std::vector<HexCellEntityPtr>{}, cells = shapeCells[i]] {
+              [this, entities = std::move(entities), cells = shapeCells[i]] {
                   for (const HexCellEntityPtr& entity : entities) Kill(entity);
                   for (const Vector2Int& cell : cells) SpawnCellBlast(cell);
               });
